The test PostgreSQL server can only be made with the programs in `/usr/lib/postgresql/15/bin`. On a machine that keeps PostgreSQL 15 elsewhere, starting one fails as "not installed". Let people name the folder in the environment variable `FXDESK_TEST_POSTGRES_BIN`; unset or empty means the usual folder. A named folder without `initdb` should be reported, saying where the name came from, not passed over. Programs of another major version should be refused. A server should later be stopped and restarted with the programs that made it, even from a process where the variable differs.

The location of the PostgreSQL programs is a single constant, `bin_folder`, fixed at `/usr/lib/postgresql/15/bin`. `start` looks for `initdb` there, runs `initdb` from there, and `run_server_command` takes `pg_ctl` from there. That is the folder Debian's packages use. A copy of version 15 built from source or packaged differently is out of reach, although nothing else in these lines depends on that particular path.

Take a machine whose programs are in `/opt/pg15/bin`. Today `start` throws "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)", which is misleading there, and the only remedies are a symbolic link in a system folder or a local change to the source. The store tests get their server through `shared_postgres`, which returns null with a reason when there is none, so on such a machine they probably skip or fail for a reason that has nothing to do with the store.

An environment variable suits this better than a parameter of `start`. The tests and the benchmark call `start` without knowing anything about the machine, and where the programs are is a property of the machine, not of a test. The shared server's state file is already named by `FXDESK_TEST_POSTGRES`, so `FXDESK_TEST_POSTGRES_BIN` follows the same convention. The declaration of `start` stays as it is, and no caller has to pass anything new.

I also consider searching `PATH` or trying a list of likely folders. Both choose quietly, and on a machine with several versions they could pick one that nobody intended. One default and one explicit override are easier to reason about. When the variable is set, its folder is the only candidate, because falling back to the default would hide a mistyped name.

For that mistyped name the existing sentence is nearly enough, since it already prints the full path that was tried. With the variable set to `/opt/pg51/bin`, the new text is "PostgreSQL 15 is not installed (no /opt/pg51/bin/initdb); FXDESK_TEST_POSTGRES_BIN names that folder", which points straight at the setting to correct. With the variable unset or empty, the folder is the same string as before and the message is unchanged. That matters because the comment on `shared_postgres` quotes it.

The harder part is what happens after the start. `run_server_command` serves both starting and stopping, and it can run in a different process from the one that ran `initdb`: the fixture's stop program calls `attach` on the state file and then `stop_and_remove`. If `pg_ctl` were looked up in the environment each time, a stop launched without the variable would look for it in the default folder and fail to find it. The server could then be left running.

So the choice has to travel with the server. Adding it to the state file would change what `attach` reads and `hand_over` writes, and `PostgresServer` has no member for it, which would need a change to the class declaration. The server's temporary folder is already known to whoever attaches, and it already holds `pgpass`. A small file there, `bin-folder`, can hold the path. `write_private` creates it as soon as the folder is known, before `initdb` runs, so a failure later in `start` already finds the record during cleanup.

`recorded_bin_folder` reads that file and falls back to `chosen_bin_folder` when it is missing or empty. The fallback covers a server folder made before the record existed, for which the default is what the present code would use anyway. A failed write of the record, by contrast, ends `start` with an error, because `write_private` throws. When the record is there it wins over the environment, so a server paused and resumed by a test keeps using the programs it was made with.

A relative name needs care for the same reason. If the variable is `build/pg/bin` and the process runs in `/home/dev`, storing the text as given would only work for processes started in that same directory. `named_bin_folder` therefore passes the value through `fs::absolute`, and the record holds `/home/dev/build/pg/bin`. Processes that read it later get the same folder, whatever their own working directory is.

Until now the path itself implied the version. Once any folder can be named, somebody can point at version 16, and the class, which promises a real PostgreSQL 15, would silently test against something else. `initdb` writes the major version into `PG_VERSION` in the data folder, so I read that file after a successful run and compare it with `wanted_version`. With version 16 in `/opt/pg16/bin`, `start` throws "PostgreSQL 15 is needed, and /opt/pg16/bin holds version 16". Asking `initdb --version` first would save one initialisation, but `run` sends output to a log, so I would have to parse that instead. A wrong version is a setup mistake, and the extra moment it costs is acceptable.

When the tests run as root, the programs run as the unprivileged account that `server_account` picks, so that account must be able to reach the named folder. A folder inside root's home passes the `fs::exists` check and then fails when `initdb` is run. That surfaces as "initdb failed: " followed by the end of the log, which should carry the permission message. I do not add a separate check for it. The record stays readable to the process that wrote it, and the server's account has no need to open it, because the path reaches that account as an argument.

Tests should pin down a few things. With the variable unset, and again with it empty, a server starts from the default folder. With it naming an empty folder, `start` throws and the text contains both the path and the variable's name. The most valuable case starts a server through a symbolic link to the real folder, clears the variable, and then calls `pause` and `resume`; pointing the variable at a folder without `pg_ctl` before the `pause` makes that stricter, since only the record can then make it succeed. The version refusal needs a second PostgreSQL installation, so it probably remains a manual check.

@@ -27,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-const fs::path bin_folder = "/usr/lib/postgresql/15/bin";
+// Where Debian's packages put PostgreSQL 15, and the variable that names another folder.
+constexpr const char* default_bin_folder = "/usr/lib/postgresql/15/bin";
+constexpr const char* bin_folder_variable = "FXDESK_TEST_POSTGRES_BIN";
+// The file in a server's folder that says which programs the server was made with.
+constexpr const char* bin_folder_record = "bin-folder";
+constexpr const char* wanted_version = "15";
 constexpr const char* superuser = "fxdesk";
 
 // The account the server runs as: ourselves, or an unprivileged one when we are root.
@@ -45,6 +50,39 @@
       return {std::string(name), entry->pw_uid, entry->pw_gid};
   }
   throw std::runtime_error("running as root and there is no unprivileged account to run initdb");
+}
+
+// The folder the environment names for the PostgreSQL programs; none when unset or empty.
+// Absolute, as a process with another working directory may stop the server.
+std::optional<fs::path> named_bin_folder() {
+  const char* named = std::getenv(bin_folder_variable);
+  if (named == nullptr || *named == '\0')
+    return std::nullopt;
+  return fs::absolute(named);
+}
+
+// The folder of the programs to make a new server with. A named folder is the only candidate,
+// so that a mistyped name is reported instead of passed over.
+fs::path chosen_bin_folder() {
+  return named_bin_folder().value_or(default_bin_folder);
+}
+
+// The folder of the programs that made the server in `folder`, whatever this process's
+// environment names; the chosen one when the server's folder does not say.
+fs::path recorded_bin_folder(const fs::path& folder) {
+  std::ifstream in(folder / bin_folder_record);
+  std::string recorded;
+  if (std::getline(in, recorded) && !recorded.empty())
+    return recorded;
+  return chosen_bin_folder();
+}
+
+// The major version initdb wrote into the data folder it made, such as "15".
+std::string data_version(const fs::path& data) {
+  std::ifstream in(data / "PG_VERSION");
+  std::string version;
+  std::getline(in, version);
+  return version;
 }
 
 // Runs `arguments` as `account`, its output appended to `log`; its exit status.
@@ -121,9 +159,14 @@
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::start(bool durable) {
-  if (!fs::exists(bin_folder / "initdb"))
-    throw std::runtime_error("PostgreSQL 15 is not installed (no " +
-                             (bin_folder / "initdb").string() + ")");
+  const fs::path programs = chosen_bin_folder();
+  if (!fs::exists(programs / "initdb")) {
+    std::string reason =
+        "PostgreSQL 15 is not installed (no " + (programs / "initdb").string() + ")";
+    if (named_bin_folder())
+      reason += "; " + std::string(bin_folder_variable) + " names that folder";
+    throw std::runtime_error(reason);
+  }
   const Account account = server_account();
   std::string pattern = (fs::temp_directory_path() / "fxdesk-postgres-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -135,6 +178,9 @@
   const fs::path& folder = server->folder_;
   const fs::path log = folder / "server.log";
 
+  // Whoever stops or restarts this server, in this process or another, uses the same programs.
+  write_private(folder / bin_folder_record, programs.string() + "\n");
+
   // initdb reads the password from a file the server's account can read, removed at once.
   const std::string password = random_password();
   const fs::path password_input = folder / "initdb-password";
@@ -144,13 +190,18 @@
     throw std::runtime_error("cannot give " + folder.string() + " to the server's account");
   const int made =
       run(account,
-          {(bin_folder / "initdb").string(), "-D", (folder / "data").string(), "-U", superuser,
+          {(programs / "initdb").string(), "-D", (folder / "data").string(), "-U", superuser,
            "--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile=" + password_input.string(),
            "-E", "UTF8", "--locale=C", "--no-sync"},
           log);
   fs::remove(password_input);
   if (made != 0)
     throw std::runtime_error("initdb failed: " + last_lines(log));
+  // A named folder may hold any version; the tests are about this one.
+  const std::string version = data_version(folder / "data");
+  if (version != wanted_version)
+    throw std::runtime_error("PostgreSQL " + std::string(wanted_version) + " is needed, and " +
+                             programs.string() + " holds version " + version);
   write_private(folder / "pgpass", "*:*:*:" + std::string(superuser) + ":" + password + "\n");
 
   for (int attempt = 1;; ++attempt) {
@@ -172,8 +223,9 @@
                         " -c listen_addresses=127.0.0.1 -c max_connections=200";
   if (!durable_)
     options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+  const fs::path programs = recorded_bin_folder(folder_);
   std::vector<std::string> arguments = {
-      (bin_folder / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-w", "-t", "60"};
+      (programs / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-w", "-t", "60"};
   if (action == "start") {
     arguments.insert(arguments.end(),
                      {"-l", (folder_ / "postgres.log").string(), "-o", options, "start"});
